The listing cell test computes its expected texts with the same Qt conversion a cell is supposed to apply. The forms a reader relies on, such as a date printed as 2024-03-01, are therefore promised in a comment but never checked. A zero is not tested either, although it could easily be mistaken for a blank, and neither is a listing whose column is blank in every row. Please have the tests state the printed forms of the numbers and the date literally, and cover both missing situations, so that a regression in any of them fails.

The existing test feeds a list of values to a `CellProbe`, runs it headless and collects the text of each item named "dbV". It then builds `expected` by applying `v.toString().trimmed()` to the same values, leaving out those that come out empty. That states the general rule well: a cell prints its value as trimmed text, and a blank prints no item. It says little about the actual characters on the page, because the expectation is itself a conversion.

The date shows this best. The comment says it is awaited as 2024-03-01 and not in the day/month/year form, yet no check contains that text. `QVariant(QDate(2024, 3, 1))` goes into the loop and whatever Qt returns becomes the expectation. If the cell uses the same conversion, which is probable, a change in that conversion moves both sides together and the test still passes. `EXPECT_EQ(expected.size(), 8)` guards only how many texts there are, not what they say.

I keep the computed comparison, since it covers the whole list, and add a literal one for the values that are not texts. The first three printed entries are texts, so `printed->mid(3)` is the converted part: "42", "-7", "12345678901", "1.5" and "2024-03-01". For the date, the present lines accept any form that `toString()` gives, while the new check accepts only "2024-03-01". Replacing the computed list altogether would be the other option, but it would drop the statement of the rule and the size guard, and I don't want to lose either.

A zero deserves its own test because it is the value most easily confused with a blank. A cell that skipped zeros, as some amount columns do in reports, would break the rule at the top of the file, and the present test would not notice. The new test gives `QVariant(0)`, `QVariant(0.0)` and the text "0", and expects "0" three times. By the existing rule each of them converts to the non-empty text "0". If zeros were dropped, the result would be shorter than three entries and the comparison would fail.

The second new case is a column with nothing to print at all. In the present test blanks are mixed with filled values, so it does not show that a run made only of blanks still gives pages. The new test passes three spaces, a tab with a newline, an empty `QString`, an invalid `QDate` inside a `QVariant`, and an invalid `QVariant`. Each gives an empty text after `toString().trimmed()`, so the listing has five rows and the expected result is an empty list. The invalid date matters because it is a `QVariant` that does hold a type, unlike the invalid `QVariant` beside it.

Three tests need the same run and the same collection of items, so I move that part into the fixture as `printedCells`. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function. It therefore returns `std::optional<QStringList>`, with `std::nullopt` when `RunListingHeadless` gives no pages, and each test asserts `has_value()` before reading the texts. This distinction is essential for the blank column: an empty list means that pages were produced without a "dbV" item, whereas a refused listing must fail the test.

Lifetimes stay safe with the helper. The probe hands out the address of its own `rows`, so it has to outlive the run, and it does, because `RunListingHeadless` returns before `printedCells` ends. The texts are copied into a `QStringList` while the pages still exist, so no pointer from `allNamed` leaves the function. Each call also builds a fresh probe, so the rows of one run cannot reach another.

The only other need is to include `<optional>` and `<vector>` directly, since the fixture now uses both in its own signature. The checks concern text only, not position or font, which keeps them on the subject of this file. I leave amounts out: a `Money` inside a `QVariant` depends on how that type is converted to text, which still has to be checked before a test can state it.

@@ -2,6 +2,8 @@
 // blanks, whatever the row gives (a text, a whole number, a decimal, a date),
 // and a blank value prints no item.
 #include <QDate>
+#include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include "printing/QueryRows.h"
 #include "report/PageModel.h"
@@ -37,6 +39,19 @@
         SessionFixture::SetUp();
         openDataModule(true);
     }
+
+    // Runs a listing of these values, one row each, and gives the texts its cells printed, in page
+    // order; nullopt when the listing gave no pages (an empty list: pages without any cell).
+    std::optional<QStringList> printedCells(const std::vector<QVariant>& values) {
+        CellProbe p;
+        for (const QVariant& v : values) p.rows.append({v});
+        const auto pages = RunListingHeadless(p);
+        if (!pages) return std::nullopt;
+        QStringList printed;
+        for (const report::Page& page : pages->pages)
+            for (const report::Item* i : page.allNamed(QStringLiteral("dbV"))) printed << i->text;
+        return printed;
+    }
 };
 
 } // namespace
@@ -55,19 +70,37 @@
                                           QVariant(1.5),
                                           QVariant(QDate(2024, 3, 1)),
                                           QVariant()};
-    CellProbe p;
-    for (const QVariant& v : values) p.rows.append({v});
-    auto pages = RunListingHeadless(p);
-    ASSERT_TRUE(pages.has_value());
-    QStringList printed;
-    for (const report::Page& page : pages->pages)
-        for (const report::Item* i : page.allNamed(QStringLiteral("dbV"))) printed << i->text;
+    const auto printed = printedCells(values);
+    ASSERT_TRUE(printed.has_value());
     QStringList expected;
     // The expected text is Qt's own conversion, so the date is awaited as 2024-03-01, not in the
     // day/month/year form of date columns.
     for (const QVariant& v : values)
         if (!v.toString().trimmed().isEmpty()) expected << v.toString().trimmed();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(*printed, expected);
     // Guards the computed list: 11 values less 3 blank ones.
     EXPECT_EQ(expected.size(), 8);
+    // After the three texts, the numbers and the date as a reader sees them, spelled out so that
+    // the check does not rest on the conversion alone.
+    const QStringList converted = {QStringLiteral("42"),
+                                   QStringLiteral("-7"),
+                                   QStringLiteral("12345678901"),
+                                   QStringLiteral("1.5"),
+                                   QStringLiteral("2024-03-01")};
+    EXPECT_EQ(printed->mid(3), converted);
 }
+
+TEST_F(ListingCellsTest, AZeroIsAValueNotABlank) {
+    const auto printed = printedCells({QVariant(0), QVariant(0.0), QStringLiteral("0")});
+    ASSERT_TRUE(printed.has_value());
+    const QStringList zeros = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(*printed, zeros);
+}
+
+TEST_F(ListingCellsTest, AColumnOfBlanksPrintsNoCell) {
+    // The rows are there, so the listing still gives its pages; the invalid date is a typed blank.
+    const auto printed = printedCells(
+        {QStringLiteral("   "), QStringLiteral("\t\n"), QString(), QVariant(QDate()), QVariant()});
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, QStringList());
+}
